The rules for reporting touches and clicks are written out several times. The same two-flag check that decides whether a report starts a touch is spelled out for parts, for groups and for LocalScripts. The end-of-touch check exists once for parts and once for groups, and the three part entry points repeat the same guard and protected call. A later correction could easily reach one copy and miss another. Please state each rule once. Which events fire, their order, their arguments and the answers callers get must stay exactly as they are.

The touch logic rests on two flags per listener: one says that a touch is under way, the other that it was reported since the last pass. touched_protected applies the same transition to these flags three times. It sets the renewed flag, checks whether the touch is already known, and if not, sets the touched flag and runs something. The part slot and the instance slot call the flags touched and renewed, while the LocalScript slot calls them touch_fired and touch_renewed, which hides the fact that the rule is the same.

The closing half of the rule is in tick_touch_ends, and it is written twice. The loop over part_slots and the loop over inst_slots both test touched && !renewed, clear touched, push the player, fire an event and finally clear renewed. They differ only in how a free slot is recognised, by part == -1 or by the used flag, and in which event is fired. The comment explaining why touched is cleared before the event stands only in the part loop.

The smaller repetitions sit around that core. Pushing the global player and firing a referenced event with one argument appears in both end loops, in both event branches of touched_protected and in clicked_protected. Looking up a function in a script's environment and then calling spawn_with_player appears for Touched and for Clicked. Finally, script_fire_touched, script_fire_clicked and script_part_is_clickable each check the engine and the part number, build a PartCall and pass it to script_protected.

None of this is wrong today, as the copies agree. The risk lies in the next change. Someone who adjusts when a touch counts as new has to find three places with two sets of field names, and a miss would make a group and its parts disagree without any compile error. So I want one function per rule, with the callers left to say which slot and which event they mean.

For the start of a touch I use touch_begins, which takes the two flags by reference and returns true only for the report that starts the touch. References to uint8_t suit all three slot types, whatever their members are called. A template over the slot type would cover the part and instance slots, but it would not accept LocalScriptSlot without an adapter for touch_fired and touch_renewed. Two plain references are simpler and need no new type.

touch_begins does not fire anything itself, because the three callers do different things with a true answer. Two of them fire an event with the player, and the third starts the script's Touched function. The flags are already set when the function returns, so what runs afterwards sees the same state as today. This also keeps the property noted in the LocalScript loop: a script without a Touched function is looked up once per touch and not on each report.

For the end I choose a slightly different shape. touch_pass does fire the event, since both callers want exactly that, and it clears renewed only after the handlers have run. A version that merely returned a yes or no would have to clear renewed before the event or leave that to each caller. Clearing it first would change the result if a handler somehow caused a new report, because today such a report loses its renewed flag. I do not expect that to happen, but keeping the order costs nothing.

A worked example pins down the behaviour. Take a part slot with touched 0 and renewed 0. The first report sets both to 1 and fires Touched, and a second report before the tick leaves both at 1 and fires nothing. The next pass finds renewed set, fires nothing and lowers it to 0. If no report follows, the pass after that finds touched 1 and renewed 0, clears touched and fires TouchEnded once. The present lines and the new ones go through these same values in this same order.

The event reference is now read when touch_pass is called, before the check, whereas the present code reads it just before firing. Nothing that can run a handler lies between those two moments, so the value is the same. The slots are elements of arrays inside the engine record, so the flag references stay valid while handlers run, even if a handler frees the slot. In that case the final write of 0 to renewed lands where it lands now.

On the script side, I let the function that starts the task also do the lookup and rename it spawn_env_function to match. When push_env_function returns false it has popped what it pushed, so an early return leaves the stack as it was. The account is computed from the address of the slot, by subtracting e->local_scripts, so the parameter has to remain a reference to the real array element. Both loops pass s, which is such a reference, and the comment that warns about this stays where it is.

The entry points share call_for_part, which refuses a null engine or a negative part, builds the PartCall with answer false, runs the given function protected and returns the answer. For script_part_is_clickable with part -1 the result is false, as today, and script_protected is not reached. For part 12 the answer is whatever clickable_protected left in the record. The two fire functions are void and simply ignore the returned value, which only the question needs.

Callers notice nothing, because the three public functions keep their names, parameters and return types. The game's frame tools report clicks through script_fire_clicked and ask script_part_is_clickable, and they get the same guard and the same protected call. I leave the protected functions separate, since their bodies really do differ. One function with a mode argument would remove a little more text, but it would mix reporting with asking.

Lua errors unwind through these functions with longjmp, so the helpers must not own anything that needs a destructor. They hold only pointers, references, integers and flags, which is safe. fire_with_player pushes one value and passes 1 as the argument count, exactly as the lines it replaces do. The order of effects in touched_protected also stays the same: the part's own event, then the ancestors level by level, then the LocalScripts.

For tests, the cases worth pinning are the ones where a merged rule could slip. Two reports before one tick should fire Touched once, a report repeated before every tick should never fire TouchEnded, and a touch that stops should end exactly once and then be able to start again. The same sequence should hold for a group through two of its parts. A part with both a Clicked listener and a Clicked function should run both, and a negative part should give false from the clickable question.

@@ -319,33 +319,44 @@
     return 0;
 }
 
+// Fires a referenced event with the player as its only argument.
+static void fire_with_player(lua_State *L, ScriptEngine *e, int32_t ref)
+{
+    script_raw_global(L, "player");
+    script_event_fire_ref(e, ref, 1);
+}
+
+// Records one report of a touch in its two flags. True only for the report that starts the touch.
+static bool touch_begins(uint8_t &touched, uint8_t &renewed)
+{
+    renewed = 1;
+    if (touched) return false;
+    touched = 1;
+    return true;
+}
+
 // A touch ends when a whole interval between two passes brought no new report. A report before
 // pass 1 sets touched and renewed; pass 1 clears renewed; with no report before pass 2, touched is
 // still 1 and renewed 0, so TouchEnded fires.
+static void touch_pass(lua_State *L, ScriptEngine *e, uint8_t &touched, uint8_t &renewed, int32_t ended_ref)
+{
+    if (touched && !renewed) {
+        // Cleared before the event fires, so the end is reported once and the next report
+        // counts as a new touch.
+        touched = 0;
+        fire_with_player(L, e, ended_ref);
+    }
+    renewed = 0;
+}
+
 static int tick_touch_ends(lua_State *L)
 {
     ScriptEngine *e = ((TickCall *)lua_touserdata(L, 1))->e;
     if (e->part_slots_used > 0)
-        for (PartEventSlot &s : e->part_slots) {
-            if (s.part == -1) continue;
-            if (s.touched && !s.renewed) {
-                // Cleared before the event fires, so the end is reported once and the next report
-                // counts as a new touch.
-                s.touched = 0;
-                script_raw_global(L, "player");
-                script_event_fire_ref(e, s.events[PART_EV_TOUCH_ENDED], 1);
-            }
-            s.renewed = 0;
-        }
-    for (InstanceEventSlot &s : e->inst_slots) {
-        if (!s.used) continue;
-        if (s.touched && !s.renewed) {
-            s.touched = 0;
-            script_raw_global(L, "player");
-            script_event_fire_ref(e, s.events[INST_EV_TOUCH_ENDED], 1);
-        }
-        s.renewed = 0;
-    }
+        for (PartEventSlot &s : e->part_slots)
+            if (s.part != -1) touch_pass(L, e, s.touched, s.renewed, s.events[PART_EV_TOUCH_ENDED]);
+    for (InstanceEventSlot &s : e->inst_slots)
+        if (s.used) touch_pass(L, e, s.touched, s.renewed, s.events[INST_EV_TOUCH_ENDED]);
     return 0;
 }
 
@@ -570,6 +581,16 @@
     bool answer;
 };
 
+// Runs fn protected on a PartCall for the part and returns the answer it left there; false without
+// a call when there is no engine or no part.
+static bool call_for_part(ScriptEngine *e, int32_t part, lua_CFunction fn)
+{
+    if (!e || part < 0) return false;
+    PartCall a = {e, part, false};
+    script_protected(e, fn, &a);
+    return a.answer;
+}
+
 // The function a LocalScript's environment holds under name (no metamethods), pushed; false when none.
 static bool push_env_function(lua_State *L, const LocalScriptSlot *s, const char *name)
 {
@@ -589,10 +610,11 @@
     return false;
 }
 
-// The function on top runs as a task with the player, charged to the script
-// whose environment defines it.
-static void spawn_with_player(lua_State *L, ScriptEngine *e, const LocalScriptSlot &s)
-{
+// The function the script's environment holds under name, if any, runs as a
+// task with the player, charged to that script.
+static void spawn_env_function(lua_State *L, ScriptEngine *e, const LocalScriptSlot &s, const char *name)
+{
+    if (!push_env_function(L, &s, name)) return;
     // Accounts count from 1: the script in slot 0 is charged to account 1. The pointer subtraction
     // requires s to be an element of e->local_scripts, not a copy.
     uint8_t account = (uint8_t)(&s - e->local_scripts + 1);
@@ -609,46 +631,31 @@
     ScriptEngine *e = a->e;
     int slot = script_part_events_find(e, a->part);
     if (slot >= 0) {
-        PartEventSlot *s = &e->part_slots[slot];
-        s->renewed = 1;
-        if (!s->touched) {
-            s->touched = 1;
-            script_raw_global(L, "player");
-            script_event_fire_ref(e, s->events[PART_EV_TOUCHED], 1);
-        }
+        PartEventSlot &s = e->part_slots[slot];
+        if (touch_begins(s.touched, s.renewed)) fire_with_player(L, e, s.events[PART_EV_TOUCHED]);
     }
     ContainerId c = instance_get_parent(a->part);
     // The level limit bounds the walk even if the parent links formed a loop.
     for (int level = 0; c >= 0 && level < SCRIPT_ANCESTOR_LEVELS; level++) {
         int is = script_inst_events_find(e, c);
         if (is >= 0) {
-            InstanceEventSlot *s = &e->inst_slots[is];
-            s->renewed = 1;
-            if (!s->touched) {
-                s->touched = 1;
-                script_raw_global(L, "player");
-                script_event_fire_ref(e, s->events[INST_EV_TOUCHED], 1);
-            }
+            InstanceEventSlot &s = e->inst_slots[is];
+            if (touch_begins(s.touched, s.renewed)) fire_with_player(L, e, s.events[INST_EV_TOUCHED]);
         }
         c = instance_group_parent(c);
     }
     for (LocalScriptSlot &s : e->local_scripts) {
         if (!s.co || s.part != a->part) continue;
-        s.touch_renewed = 1;
-        if (s.touch_fired) continue;
-        // Set before the function is looked up, so a script without a Touched function is not
-        // searched again on each report while the flag stays set.
-        s.touch_fired = 1;
-        if (push_env_function(L, &s, "Touched")) spawn_with_player(L, e, s);
+        // The flags are set before the function is looked up, so a script without a Touched
+        // function is not searched again on each report while touch_fired stays set.
+        if (touch_begins(s.touch_fired, s.touch_renewed)) spawn_env_function(L, e, s, "Touched");
     }
     return 0;
 }
 
 void script_fire_touched(ScriptEngine *e, int32_t part)
 {
-    if (!e || part < 0) return;
-    PartCall a = {e, part, false};
-    script_protected(e, touched_protected, &a);
+    call_for_part(e, part, touched_protected);
 }
 
 static int clicked_protected(lua_State *L)
@@ -656,22 +663,17 @@
     PartCall *a = (PartCall *)lua_touserdata(L, 1);
     ScriptEngine *e = a->e;
     int slot = script_part_events_find(e, a->part);
-    if (slot >= 0) {
-        script_raw_global(L, "player");
-        script_event_fire_ref(e, e->part_slots[slot].events[PART_EV_CLICKED], 1);
-    }
+    if (slot >= 0) fire_with_player(L, e, e->part_slots[slot].events[PART_EV_CLICKED]);
     // The event and the LocalScript functions are independent: a part with both a listener and a
     // Clicked function runs both.
     for (LocalScriptSlot &s : e->local_scripts)
-        if (s.co && s.part == a->part && push_env_function(L, &s, "Clicked")) spawn_with_player(L, e, s);
+        if (s.co && s.part == a->part) spawn_env_function(L, e, s, "Clicked");
     return 0;
 }
 
 void script_fire_clicked(ScriptEngine *e, int32_t part)
 {
-    if (!e || part < 0) return;
-    PartCall a = {e, part, false};
-    script_protected(e, clicked_protected, &a);
+    call_for_part(e, part, clicked_protected);
 }
 
 // A part is clickable when its Clicked event has a live listener or a LocalScript on it defines
@@ -697,10 +699,7 @@
 
 bool script_part_is_clickable(ScriptEngine *e, int32_t part)
 {
-    if (!e || part < 0) return false;
-    PartCall a = {e, part, false};
-    script_protected(e, clickable_protected, &a);
-    return a.answer;
+    return call_for_part(e, part, clickable_protected);
 }
 
 // Borrows the caller's name and bytes, which must stay valid until the protected call returns.
